The listing reply tests never read a truncated upload page successfully, nor give the upload reader a complete object listing. Cover both: such a page must yield its continuation markers and common prefixes, and the wrong kind of listing must be refused, because a caller paging through unfinished uploads depends on this.

The upload reader is checked for a truncated page only in the failing direction: a `ListMultipartUploadsResult` with `IsTruncated` true and no markers has to give no page and an error. That check would still pass if the reader refused every truncated upload page, or looked for the markers under the wrong element names. `VOKUploadPage` has `nextKeyMarker`, `nextUploadIdMarker` and `commonPrefixes`, and a caller passes the two markers back through `VOKUploadListOptions` to get the next page, so the good case needs its own test.

I give that case a separate test next to the failure cases and check it field by field. The document has one upload, the markers `last` and `id-2`, and the prefix `dir/`. The expected page has one upload, `isTruncated` true, those two marker values and the single prefix. The key marker is deliberately plain text: the reader probably URL-decodes it like a key, but that still has to be checked, and this test should not settle it by accident. Different values for the two markers also expose a reader that swaps them.

The second gap is the kind of document. An object listing such as `<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>` is complete and well formed, so the root element is what makes it wrong for `readUploadListing`. The header promises `VOK_CLIENT_ERROR_BAD_REPLY` and no page for a body that is not the expected document. If the root were ignored, this input could pass as an empty upload listing, and a caller would conclude that no unfinished uploads exist.

I put this check among the other upload failures rather than in the table of cases, because the rows of that table hold bodies of object listings. The `error` variable there still holds the error of the preceding truncated reply, so I reset it first; otherwise a reader that left the slot untouched would satisfy the check. I also compare the code, since a non-null error alone does not show that the reply was classified as bad. The library itself needs no change for either case.

@@ -67,6 +67,24 @@
   EXPECT_FALSE(page->isTruncated);
 }
 
+// Both markers are needed to ask for the next page, and they differ here so that a swap would show.
+TEST(ListingReply, ATruncatedUploadPageWithMarkersAndPrefixes) {
+  VOKErrorPtr error;
+  const auto page = readUploadListing(
+      body("<ListMultipartUploadsResult><IsTruncated>true</IsTruncated>"
+           "<NextKeyMarker>last</NextKeyMarker><NextUploadIdMarker>id-2</NextUploadIdMarker>"
+           "<Upload><Key>last</Key><UploadId>id-2</UploadId>"
+           "<Initiated>2026-12-25T07:00:00.000Z</Initiated></Upload>"
+           "<CommonPrefixes><Prefix>dir/</Prefix></CommonPrefixes></ListMultipartUploadsResult>"),
+      error);
+  ASSERT_TRUE(page) << error->description();
+  EXPECT_EQ(page->uploads.size(), 1u);
+  EXPECT_TRUE(page->isTruncated);
+  EXPECT_EQ(page->nextKeyMarker, "last");
+  EXPECT_EQ(page->nextUploadIdMarker, "id-2");
+  EXPECT_EQ(page->commonPrefixes, std::vector<std::string>{"dir/"});
+}
+
 // Each row breaks one thing, and a single broken entry must cost the whole page, as a caller could
 // not tell a shortened listing from a full one.
 TEST(ListingReply, WhatIsNotTheExpectedDocumentFailsWithoutAPage) {
@@ -116,6 +134,11 @@
                                       "</ListMultipartUploadsResult>"),
                                  error));
   EXPECT_NE(error, nullptr);
+  // A complete object listing is still the wrong kind, not an upload listing without uploads.
+  error.reset();
+  EXPECT_FALSE(readUploadListing(body("<ListBucketResult>" + ok + "</ListBucketResult>"), error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), VOK_CLIENT_ERROR_BAD_REPLY);
   // An upload without its id could not be aborted, so the entry makes the page fail.
   EXPECT_FALSE(readUploadListing(
       body("<ListMultipartUploadsResult><IsTruncated>false</IsTruncated><Upload><Key>k</Key>"
